The partial-page program test and the test for data beyond the page end claim that other bytes are untouched and excess data is dropped. They look only at bytes next to the programmed ones or near the page end, so a chip model that also wrote elsewhere in the page would pass. Both tests should judge the full page contents, so that misplaced writes are caught.

The partial-page test programs two bytes, 0x12 and 0x34, and then checks columns 2049, 2050 and 2051 of the page directly and columns 2050 to 2052 over the bus. Together that is four of the 2112 bytes. The test's claim is that the other bytes stay erased, but it would hold just as well if the model also put 0x12 at column 0. A write repeated at a column decoded with too few bits does exactly that kind of damage, and these checks would miss it.

The overrun test has the same gap. It sends ten bytes more than a page holds, expects columnOverruns to be 10, and then reads four bytes from column 2110. The counter shows that the extra bytes were noticed, not that they were dropped. Suppose the model counts them and also wraps the column to 0. Pattern(3) gives 0x03 for byte 0 and 0xCB for byte 2112, so column 0 of the stored page would hold 0xCB instead of 0x03. The counter would still say 10 and columns 2110 and 2111 would still be right, so the present checks pass. Comparing the page with the first 2112 bytes of big fails at column 0.

I want to compare whole pages with an expected vector rather than add a check at column 0 or at some other likely victim. Hand-picked columns only catch the mistakes I think of, and vector equality is already how these tests compare data. I keep the single-byte checks in the partial test, because they name the column that is wrong, while a mismatch between two long vectors is harder to read in the output. Each page is compared both through PageBytes and through a full ReadPage, so an error in the array and an error on the way out through the page register can be told apart.

The partial test also gets a second program of the same page, this time at column 0 with 0x56 and 0x78. It covers the opposite direction: a write at the start of the page must leave the spare bytes 0x12 and 0x34 alone. Programming only clears bits, and the second program supplies no data for those columns, so the expected page is the earlier one with just columns 0 and 1 changed. For the overrun I also check that page 1 of the block is still erased and that the chip stores one page, since a column that runs on instead of wrapping could spill into the next page.

These expectations follow from the chip's documented behaviour: data beyond the page is ignored and counted, and new contents are the old ones ANDed with the data. The model therefore should not need to change. The full read of the overrun page comes after the counter check, so it cannot disturb the expected value of 10 even if reads past the end are probably counted in some way too.

@@ -55,6 +55,21 @@
     EXPECT_EQ(page[2050], 0x12);
     EXPECT_EQ(page[2051], 0x34);
     EXPECT_EQ(bus.ReadPage(1, 0, 2050, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF}));
+
+    // The neighbours alone would not show a write that also landed at another column, so the whole
+    // page is compared, in the array and over the bus.
+    auto want = Filled(0xFF);
+    want[2050] = 0x12;
+    want[2051] = 0x34;
+    EXPECT_EQ(page, want);
+    EXPECT_EQ(bus.ReadPage(1, 0), want);
+
+    // A second program at the start of the page leaves the spare bytes of the first as they are.
+    bus.Program(1, 0, {0x56, 0x78});
+    want[0] = 0x56;
+    want[1] = 0x78;
+    EXPECT_EQ(chip.PageBytes(1, 0), want);
+    EXPECT_EQ(bus.ReadPage(1, 0), want);
 }
 
 TEST(NandChip, EraseSetsTheWholeBlockToFFAndFreesIt) {
@@ -97,6 +112,14 @@
     // The ten bytes past the end of the page are dropped and counted, one overrun each.
     bus.Program(2, 0, big);
     EXPECT_EQ(chip.Counters().columnOverruns, 10u);
+    // The counter does not show where the ten bytes went. A column that wrapped to 0 would put
+    // big[2112], which is 0xCB, over big[0], which is 0x03; one that ran on could reach page 1.
+    const std::vector<std::uint8_t> kept(big.begin(), big.begin() + NandGeometry::kPageBytes);
+    EXPECT_EQ(chip.PageBytes(2, 0), kept);
+    EXPECT_EQ(bus.ReadPage(2, 0), kept);
+    EXPECT_TRUE(chip.PageErased(2, 1));
+    EXPECT_EQ(chip.StoredPages(), 1u);
+
     // A page has 2112 bytes, so column 2110 leaves two real bytes; the reads after them give 0xFF.
     auto out = bus.ReadPage(2, 0, 2110, 4);
     EXPECT_EQ(out[0], big[2110]);
